The test that closes an instant playback while reports arrive has a decode worker asking about the view, but the worker stops after a fixed number of questions. Later rounds may then run without it, and the test still passes. A failed assertion inside a round also leaves the worker thread running, so the whole test program aborts and the remaining tests never run.

The worker should keep asking through every round, and each round should prove it. A failed round should end as an ordinary failure. After each close, the view should no longer hold a search session or count as an instant playback view.

The test exists to make three threads meet: the GUI thread closing the playback, the notification thread delivering reports, and a decode worker calling `isInstantPlaybackView(0, camera)`. The third one is only loosely guaranteed. Its loop ends after 5000000 iterations or when `stop` is set, whichever comes first, and it is started once, before the six rounds begin.

Nothing ties that iteration count to the length of the rounds. If one call takes about 100 ns, the worker is finished after half a second, and any round after that closes the playback with nobody asking. The only check on the worker is `EXPECT_GT(asked.load(), 0)` at the very end. With `asked` at 5000000 by the second round, that check passes although four rounds have run without the contention they are meant to have.

The second problem is how the thread is owned. `worker` is a plain `std::thread`, and `worker.join()` is reached only when all the rounds complete. `ASSERT_TRUE` returns from the test body on failure, for instance when `waitIdle(10000)` answers false in round 3. The destructor of a joinable `std::thread` then calls `std::terminate`. The message about the stuck notification thread may still be printed, but the program dies and takes the tests after this one with it.

Both problems come from the worker's lifetime, so I give it an owner. `DecodeWorker` starts the thread in its constructor, and its destructor sets `m_stop` and joins. Leaving the body early then follows the same path as finishing it, and because `worker` is a local of the test body, the thread is gone before the fixture's tear-down lets go of the panel. The thread is the last member, so both atomics are initialised before it starts to use them. With the stop guaranteed, the iteration limit has no purpose left and the loop simply runs until it is told to end.

I considered just raising the limit, or calling `join` before each assertion. A larger number still depends on the speed of the machine, and repeated joins are easy to forget at the next assertion. An unlimited loop does have a cost: it could keep a core and a lock busy for the whole test. I therefore yield after each question, which gives the closing thread a better chance to get in. I also count in `qint64`, because an `int` could wrap to a negative value in a very long run.

Each round also needs its own evidence. I take `askedBefore` immediately before the close and afterwards wait until the count exceeds `askedBefore + 1`. The extra one matters because a question may already be under way when the count is read. If the count is 1000 at that moment and the worker then gets stuck inside a later call, it can reach 1001 through that earlier question, so 1001 proves nothing. At 1002, at least one question has both started and finished after the reading. A worker that ran out or hung now fails its own round with a message, where today only a total of zero is noticed.

The state after the close can be stated more fully as well. At present the round checks that `engine(0)` is empty and that the object count is back at `liveObjects`. If the session object is gone, `search(0)` must not hand out a pointer to it, so I check that it is null. I also check that `isInstantPlaybackView(0, camera)` answers false, since the live stream probably uses that answer to decide whether it may draw into the view again. Both follow from the playback being closed, whether through `slotCloseInstantPlayback` or through `disconnectView`.

One limit remains by nature: if the worker is truly deadlocked inside the panel, the join in the destructor blocks, just as `worker.join()` does now. The per-round expectation is recorded before that point, so the log still says which round and which thread went wrong.

@@ -4,9 +4,42 @@
 #include "instantplaybackfixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace instantplaybacktest;
+
+namespace {
+
+// A thread that asks again and again until it goes out of scope, also when
+// a failed ASSERT leaves the test early.
+class DecodeWorker
+{
+public:
+    explicit DecodeWorker(const std::function<void()> &ask)
+        : m_thread([this, ask] {
+              while (!m_stop) {
+                  ask();
+                  ++m_asked;
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~DecodeWorker()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    qint64 asked() const { return m_asked; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_asked{0};
+    std::thread m_thread;  // last: it uses the two above
+};
+
+} // namespace
 
 TEST_F(InstantPlaybackControllerTest, closingWhileReportsArriveNeitherDeadlocksNorLeavesASession)
 {
@@ -21,14 +54,7 @@
     range.last = Clock(10, 7, 42);
 
     // A decode worker of the live stream asks for every frame.
-    std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
-    std::thread worker([&] {
-        for (int i = 0; i < 5000000 && !stop; ++i) {
-            panel->isInstantPlaybackView(0, camera);
-            ++asked;
-        }
-    });
+    DecodeWorker worker([&] { panel->isInstantPlaybackView(0, camera); });
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -49,6 +75,7 @@
         // Into the burst: the first range has landed, most reports are still coming.
         ASSERT_TRUE(orvtest::waitUntil([&] { return panel->GetDisplay()->GetCurTimeBar(0) != untouched; }, 5000));
         QCoreApplication::processEvents();
+        const qint64 askedBefore = worker.asked();
         if (round % 2)
             panel->instantPlayback()->slotCloseInstantPlayback(0);
         else
@@ -57,13 +84,16 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_FALSE(engine(0));
+        EXPECT_FALSE(search(0));
+        EXPECT_FALSE(panel->isInstantPlaybackView(0, camera));
         EXPECT_EQ(objectCount(), liveObjects);
+        // One question may have been under way at the close; the next was not.
+        EXPECT_TRUE(orvtest::waitUntil([&] { return worker.asked() > askedBefore + 1; }, 5000))
+            << "the decode worker is stuck";
         if (round % 2 == 0) {
             int at = 0;
             ASSERT_TRUE(panel->connectChannel(at, camera, true));
         }
     }
-    stop = true;
-    worker.join();
-    EXPECT_GT(asked.load(), 0);
+    EXPECT_GT(worker.asked(), 0);
 }
